`GameWindow::open` promises to return nothing and say why in `error`, but only its middle part keeps that promise. A standard exception thrown while the window object is allocated, the start-up threads are launched or the first frame is drawn escapes to the caller instead. The failures that are reported are uneven too: the font renderer's says what could not be started, while a failed window or window surface gives SDL's bare text. Please make these exceptions come back as no window plus a reason, and make those two SDL messages say what failed. A successful start should behave as before.

The contract of `open` is short: it gives back a window, or it gives back nothing and puts the reason in `error`. A caller who believes that has no cause to wrap the call in a `try` of its own. So the first thing I check is which parts of the function can fail, and whether each of those failures ends up in `error`.

The existing `try` starts just before `SDL_CreateWindow` and ends after `input_` is emplaced. Inside it, `std::bad_alloc` becomes "out of memory" and any other `std::exception` becomes its `what()` text. Outside it there are several operations that can throw: `new GameWindow()`, the `std::make_unique<SdlClock>()` for the default clock, and the two `std::async` calls, which need shared state and usually a thread. After the block come the first `advanceTo`, the showing of the window and cursor, and `presentIfChanged`, which draws the first frame. If any of these throws, the exception leaves `open` and `error` stays as the caller passed it.

The second weakness is the wording. When `TTF_Init` fails, the message starts with "cannot start the font renderer: " and then gives the library's reason. When `SDL_CreateWindow` or `SDL_GetWindowSurface` fails, the code throws a `std::runtime_error` holding only `SDL_GetError()`. That text comes from deep inside SDL and does not say which step the program was attempting, so two different failures can look alike to the person who reads the message.

Both problems have the same cause. The function mixes four jobs: filling in the object, running background work, talking to SDL, and translating errors. The translation also happens in three styles, namely assign and return, throw and catch, and no handling. Widening the `try` alone would close the first gap, but it would leave a long body at a deeper indentation with the three styles still in it. I prefer to move the self-contained steps into helpers that throw, and to translate exceptions in one place.

For that one place I use a function-try-block on `open`. The handlers then cover the whole body, from the first allocation to `return w`, and the body keeps its normal indentation. Parameters remain in scope in the handlers of an ordinary function, so `error` can still be assigned there. The alternative is a second private function wrapped by `open`, but a member would have to be declared in the class, and a free function cannot reach the private members that the body fills in.

A function-try-block has one consequence that I have to respect. The locals of the body are destroyed before the handler runs, so by then `w` is gone, and its `SdlSession` member has already called `TTF_Quit` and `SDL_Quit` where they apply. Reading `SDL_GetError()` in the handler would therefore be too late. The helper `failOpening` builds the complete string at the point of failure and stores it in the exception, which outlives the unwinding. The same helper gives the messages their common form: what could not be done, a colon, and the library's reason.

Take a start where `SDL_CreateWindow` returns null and SDL's reason is, say, "No available displays". Today `error` becomes exactly "No available displays". With the new lines it becomes "cannot open the window: No available displays", and `open` still returns null. A null result from `SDL_GetWindowSurface` gets the prefix "cannot draw in the window: " in the same way. The text for the font renderer comes out character for character as it is now, because its prefix and the separator add up to the same string.

For the second gap, suppose the `std::async` call that starts the title picture throws `std::bad_alloc`. Today that call stands before the `try`, so the exception passes through `open`, and an `error` that was empty is still empty. With the new lines the handler catches it, sets `error` to "out of memory" and returns null. An exception derived from `std::exception` that is thrown while the first frame is drawn takes the same route and reports its own `what()`.

The background work needs the most care. The two futures are locals declared after `w`, so they are destroyed before it, and the destructor of a future from `std::async` waits for a task that is running. This keeps the font work from still running when `TTF_Quit` is called. I put both futures into a small class, `Preparation`, and create the object after `w` and after `TTF_Init` has succeeded, so the same order holds on an early return and during unwinding. Its comment states the requirement, since a later reordering could break it silently. The launch policy keeps both flags, so the implementation may still defer a task.

The present comment says that each of the three slow items is made on a thread of its own. That is not accurate: the title picture has one task, while the fonts and the drawing surface share the other and are made one after the other. I keep that arrangement, because the surface is only worth making when the fonts have opened, and I word the comment on `Preparation` to match it.

A font failure currently travels as a string beside an empty optional, and the main thread checks for it after `prepared.get()`. A future already carries exceptions from one thread to another, so the task can throw a `std::runtime_error` with the text from `FontSet::open`, and `take` rethrows it. The message reaches `error` unchanged, and `Prepared` no longer needs an error field. The order of precedence also stays: a window that cannot be created is reported before a font problem, because `take` is called only after the window's pixels have been touched.

`startVideo` already writes its own reason into `error` and returns false, so I leave that check as it is. Turning it into a throw would only copy the text out and back in. The two hints move together with the `SDL_CreateWindow` call, and they are still set after `startVideo` and before the window exists. The icon, the window buttons and the early fill of the window surface also follow in their present order.

Some limits remain. The handlers catch `std::exception` and its descendants, so an object of some other type would still escape, although I know of nothing here that throws one. Assigning a long `what()` text to `error` could itself run out of memory. The fixed text "out of memory" is short enough that common string implementations store it without allocating, so the most likely case of memory shortage is safe. I do not think either limit justifies more machinery.

A test can pin the successful path with SDL's dummy video driver: `open` returns a window, `error` stays empty, and `readPixels` gives a full client area. For the failing path, an unknown video driver name should give null and a non-empty `error`, which checks that the early return still works while the threads may be busy. Failures of window creation and of memory are harder to provoke without a seam, so I would check those by reading. I would also check whether any existing test compares the bare SDL text, though that is probably not the case, since the text varies between platforms.

@@ -3,7 +3,10 @@
 #include <climits>
 #include <future>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ui/sdl/display.h"
 #include "ui/sdl/form_layout.h"
@@ -11,6 +14,12 @@
 namespace sledloop::sdl {
 
 namespace {
+
+// Ends the start-up with what could not be done and the library's reason,
+// which is copied here: the way out closes the library.
+[[noreturn]] void failOpening(const char* what, const char* reason) {
+    throw std::runtime_error(std::string(what) + ": " + reason);
+}
 
 // Stands in until a handler set is connected.
 class NoEvents final : public FormEvents {
@@ -26,6 +35,62 @@
 };
 NoEvents noEvents;
 
+struct Prepared {
+    std::optional<FontSet> fonts;
+    std::optional<DrawingSurface> surface;
+};
+
+Prepared prepareFontsAndSurface() {
+    Prepared ready;
+    std::string error;
+    ready.fonts = FontSet::open(chooseFonts(), error);
+    if (!ready.fonts) throw std::runtime_error(error);
+    ready.surface.emplace();
+    return ready;
+}
+
+// Cairo's title picture, fontconfig's caches with the font files, and the
+// field's pixels are most of the start-up: the first is made on one thread and
+// the others on a second, beside SDL's talk with the display server. Nothing
+// else touches them until they are taken. The destructor waits for running
+// threads, so SDL_ttf must be open for as long as this lives.
+class Preparation {
+  public:
+    // Waits for both; what either of them threw is thrown again here.
+    Prepared take() {
+        Prepared ready = prepared_.get();
+        title_.get();
+        return ready;
+    }
+
+  private:
+    static constexpr auto kPolicy = std::launch::async | std::launch::deferred;
+    std::future<void> title_ = std::async(kPolicy, [] { (void)PictureSet::load(); });
+    std::future<Prepared> prepared_ = std::async(kPolicy, prepareFontsAndSurface);
+};
+
+WindowPtr createHiddenWindow() {
+    // A click that brings the window to the front counts as a click, as it
+    // did on the original platform; SDL drops it otherwise.
+    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // The field is small and drawn only where it changes: the window's
+    // pixels are drawn by the processor and go straight to the display, with
+    // no GL context behind them, and are the same everywhere.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    WindowPtr window{SDL_CreateWindow("sledloop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      kClient.w, kClient.h, SDL_WINDOW_HIDDEN)};
+    if (!window) failOpening("cannot open the window", SDL_GetError());
+    return window;
+}
+
+// The window's own pixels are made and first touched while the threads are
+// still at work, rather than in the first frame.
+void touchWindowPixels(SDL_Window* window) {
+    SDL_Surface* pixels = SDL_GetWindowSurface(window);
+    if (!pixels) failOpening("cannot draw in the window", SDL_GetError());
+    SDL_FillRect(pixels, nullptr, 0);
+}
+
 }  // namespace
 
 std::int64_t SdlClock::nowMs() {
@@ -37,7 +102,9 @@
     if (video) SDL_Quit();
 }
 
-std::unique_ptr<GameWindow> GameWindow::open(std::string& error, Clock* clock) {
+// The handlers at the end cover the whole body, from the first allocation to
+// the first frame; the half-made window is gone by the time they run.
+std::unique_ptr<GameWindow> GameWindow::open(std::string& error, Clock* clock) try {
     std::unique_ptr<GameWindow> w{new GameWindow()};
     w->events_ = &noEvents;
     if (clock) {
@@ -46,77 +113,38 @@
         w->ownClock_ = std::make_unique<SdlClock>();
         w->clock_ = w->ownClock_.get();
     }
-    if (TTF_Init() != 0) {
-        error = std::string("cannot start the font renderer: ") + TTF_GetError();
-        return nullptr;
-    }
+    if (TTF_Init() != 0) failOpening("cannot start the font renderer", TTF_GetError());
     w->session_.ttf = true;
 
-    // Cairo's title picture, fontconfig's caches with the font files, and
-    // the field's pixels are most of the start-up: each is made on a thread
-    // of its own beside SDL's talk with the display server. Nothing else
-    // touches them until they are taken.
-    constexpr auto policy = std::launch::async | std::launch::deferred;
-    std::future<void> title = std::async(policy, [] { (void)PictureSet::load(); });
-    struct Prepared {
-        std::optional<FontSet> fonts;
-        std::string error;
-        std::optional<DrawingSurface> surface;
-    };
-    std::future<Prepared> prepared = std::async(policy, [] {
-        Prepared ready;
-        ready.fonts = FontSet::open(chooseFonts(), ready.error);
-        if (ready.fonts) ready.surface.emplace();
-        return ready;
-    });
+    // Declared after `w`, so its threads are done before `w` closes SDL_ttf.
+    Preparation preparation;
 
     if (!startVideo(error)) return nullptr;
     w->session_.video = true;
 
-    // A click that brings the window to the front counts as a click, as it
-    // did on the original platform; SDL drops it otherwise.
-    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    // The field is small and drawn only where it changes: the window's
-    // pixels are drawn by the processor and go straight to the display, with
-    // no GL context behind them, and are the same everywhere.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    try {
-        w->window_.reset(SDL_CreateWindow("sledloop", SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, kClient.w, kClient.h,
-                                          SDL_WINDOW_HIDDEN));
-        if (!w->window_) throw std::runtime_error(SDL_GetError());
-        if (SurfacePtr icon = surfaceOf(w->pictures_.windowIcon()))
-            SDL_SetWindowIcon(w->window_.get(), icon.get());
-        restrictWindowButtons(w->window_.get());
-        // The window's own pixels are made and first touched while the
-        // threads are still at work, rather than in the first frame.
-        SDL_Surface* pixels = SDL_GetWindowSurface(w->window_.get());
-        if (!pixels) throw std::runtime_error(SDL_GetError());
-        SDL_FillRect(pixels, nullptr, 0);
-        Prepared ready = prepared.get();
-        if (!ready.fonts) {
-            error = ready.error;
-            return nullptr;
-        }
-        w->fonts_ = std::move(ready.fonts);
-        w->surface_ = std::move(ready.surface);
-        title.get();
-        w->ops_.emplace(w->form_, *w->surface_, w->timers_, w->pictures_);
-        w->painter_.emplace(w->window_.get(), w->pictures_, *w->fonts_);
-        w->cursors_.emplace(w->pictures_);
-        w->input_.emplace(w->form_, &*w->cursors_);
-    } catch (const std::bad_alloc&) {
-        error = "out of memory";
-        return nullptr;
-    } catch (const std::exception& e) {
-        error = e.what();
-        return nullptr;
-    }
+    w->window_ = createHiddenWindow();
+    if (SurfacePtr icon = surfaceOf(w->pictures_.windowIcon()))
+        SDL_SetWindowIcon(w->window_.get(), icon.get());
+    restrictWindowButtons(w->window_.get());
+    touchWindowPixels(w->window_.get());
+    Prepared ready = preparation.take();
+    w->fonts_ = std::move(ready.fonts);
+    w->surface_ = std::move(ready.surface);
+    w->ops_.emplace(w->form_, *w->surface_, w->timers_, w->pictures_);
+    w->painter_.emplace(w->window_.get(), w->pictures_, *w->fonts_);
+    w->cursors_.emplace(w->pictures_);
+    w->input_.emplace(w->form_, &*w->cursors_);
     w->timers_.advanceTo(w->clock_->nowMs());
     SDL_ShowWindow(w->window_.get());
     w->cursors_->show(PointerKind::Reticle);
     w->presentIfChanged();
     return w;
+} catch (const std::bad_alloc&) {
+    error = "out of memory";
+    return nullptr;
+} catch (const std::exception& e) {
+    error = e.what();
+    return nullptr;
 }
 
 GameWindow::~GameWindow() = default;
